The pronoun agreement check looks at a single verb per pronoun, the one right after it. "He goes home and eat dinner" and "They go home and watches TV" therefore pass this check without a finding, although learners often lose the ending on the second verb. When a sentence opens with a pronoun clause whose present verb agrees, verbs joined to it by "and" or "or" should be checked against the same pronoun and reported under the existing third-person and plain-form rules. Correct sentences such as "He lives here and so do I" must stay unreported, and today's findings must not change.

CheckSingular and CheckPlural both compute one verb index, SkipAdverbs(i + 1), and judge only that token. If the verb is fine, they return. In "He goes home and eat dinner", the pronoun is token 0 and the verb is "goes" at token 1. IsPlainPresent is false for "goes", so CheckSingular leaves at its first condition and "eat" at token 4 is never compared with "he". CheckPlural has the same shape: in "They go home and watches TV" the flag `wrong` is false for "go", and "watches" goes unseen.

The point where the first verb turns out to be acceptable is the natural place to continue. An agreeing present verb shows that the clause is in the present and that the pronoun really is its subject, so it gives a reliable reference for the verbs joined to it. I therefore start the search for later verbs only from there. If the first verb is itself wrong, the check reports that verb as it does now and goes no further. Once the writer corrects it, the second verb is reached.

The existing guards still have to come first. In CheckSingular I test TakesBareVerb, IsObject and IsJoined before IsPlainPresent, and in CheckPlural I test IsJoined and the "you" object case before the verb. These are all const questions, so the new order yields the same finding for the first verb, and the "were" exception still stands before the Replace call. The plural condition and the choice between "am" and PluralVerbOf are now needed for two verbs, so they move into small helpers instead of being written twice.

The walk goes token by token from the first verb. A verb counts as belonging to the pronoun only when it directly follows "and", "or" or a comma, apart from adverbs. Any other verb or modal ends the walk, because it probably belongs to an infinitive, a relative clause or a new subject. That keeps "He likes to read and write" quiet, since "read" stops the search before "and". I do not stop at "to" itself, because "He goes to school and eat lunch" has to be caught, and a real infinitive has a verb right behind it that ends the walk anyway.

A comma only carries the chain along: "He gets up, eats breakfast and go to work" passes over "eats" and reports "go". A wrong form straight after a comma is not reported, because "If he is late, go home" is a correct imperative. I also leave "but" out of the conjunctions, since "He does nothing but sleep" is right as it stands. After "so", "neither", "here" and "there" the order of subject and verb is often turned round, as in "He lives here and so do I", so the walk ends there.

Another risk is a second verb that belongs to an earlier subject. In "Children know he lies and avoid him", "avoid" goes with "children". The later check therefore requires that no verb or modal precedes the pronoun and that no noun stands directly before it, which also covers "People he knows and trust". Questions are skipped because an auxiliary after "and" can open a second question. The noun condition is cautious: it also silences "Every morning she gets up and go", while the same sentence with a comma after "morning" is checked. I accept that, because a false alarm on a correct sentence costs a learner more than a miss.

Tense needs care with "was" and "were". IsThirdPresent counts "was", but "He was tired and go home" probably wants "went", so "was" does not qualify as an agreeing present verb. For "I", IsWrongAfterI already lets "was" through, so "I live here and was born there" stays unreported. I name "am" and "'m" explicitly as agreeing with "I", because the comment on IsPlainPresent mentions only "go", "are" and "have".

With the new code, "He goes home and eat dinner" gives a third-person finding on token 4 with "eats", and "They go home and watches TV" gives a plain-form finding on token 4 with "watch". After a report the walk goes on from that verb, so "He gets up and go to work and eat lunch" yields two findings, on "go" and on "eat". All this depends on the tagger labelling the second word as a verb; "They sell food and drinks" is safe as long as "drinks" is tagged as a noun.

Tests should pin down both directions, the comma chain and the double report. They should also hold the silent sentences: "so do I", "nothing but sleep", "to read and write", the children example and "was born". Both rule names exist already, so no rule file has to change, but it still has to be checked that their message texts read well when the verb stands far from its pronoun.

@@ -1,4 +1,4 @@
-// Pronouns and their verbs: "he go", "they has".
+// Pronouns and their verbs: "he go", "they has", and the verbs joined to them: "he comes and go".
 #include "engine/grammar/check.h"
 
 namespace tolvex {
@@ -19,7 +19,11 @@
   // "She go", "He don't"
   void CheckSingular(int i) {
     const int verb = SkipAdverbs(i + 1);
-    if (!IsPlainPresent(verb) || TakesBareVerb(i) || IsObject(i) || IsJoined(i)) return;
+    if (TakesBareVerb(i) || IsObject(i) || IsJoined(i)) return;
+    if (!IsPlainPresent(verb)) {
+      CheckLaterVerbs(i, verb);
+      return;
+    }
     if (Lower(verb) == "were" && (IsUnreal(i) || FollowsNoun(i))) return;
     Replace("third-person", verb, ThirdPersonOf(verb));
   }
@@ -45,13 +49,31 @@
   // "The books he were reading"
   bool FollowsNoun(int subject) const { return IsNoun(TagAt(subject - 1)); }
 
+  // Not so in "Children know he lies and avoid him", where the last verb has another subject.
+  bool LeadsSentence(int subject) const {
+    for (int i = 0; i < subject; ++i) {
+      if (IsVerb(TagAt(i)) || TagAt(i) == Tag::MD) return false;
+    }
+    return !FollowsNoun(subject) && !IsQuestion();
+  }
+
   // "They goes", "I are"
   void CheckPlural(int i) {
-    const bool first = Lower(i) == "i";
     const int verb = SkipAdverbs(i + 1);
-    const bool wrong = first ? IsWrongAfterI(verb) : IsThirdPresent(verb);
-    if (!wrong || IsJoined(i) || (Lower(i) == "you" && IsObjectYou(i))) return;
-    Replace("plain-form", verb, first && Is(verb, {"is", "are"}) ? "am" : PluralVerbOf(verb));
+    if (IsJoined(i) || (Lower(i) == "you" && IsObjectYou(i))) return;
+    if (!IsWrongPlural(i, verb)) {
+      CheckLaterVerbs(i, verb);
+      return;
+    }
+    Replace("plain-form", verb, PluralFormFor(i, verb));
+  }
+
+  bool IsWrongPlural(int pronoun, int verb) const {
+    return Lower(pronoun) == "i" ? IsWrongAfterI(verb) : IsThirdPresent(verb);
+  }
+
+  std::string PluralFormFor(int pronoun, int verb) const {
+    return Lower(pronoun) == "i" && Is(verb, {"is", "are"}) ? "am" : PluralVerbOf(verb);
   }
 
   bool IsWrongAfterI(int verb) const {
@@ -63,6 +85,36 @@
     const Tag before = TagAt(i - 1);
     return before == Tag::IN || before == Tag::TO || IsVerb(before);
   }
+
+  // "He gets up, eats and go to work", "They go home and watches TV"
+  void CheckLaterVerbs(int pronoun, int verb) {
+    if (!Agrees(pronoun, verb) || !LeadsSentence(pronoun)) return;
+    const bool singular = In(pronoun, "singular_pronouns");
+    for (int i = verb + 1; i < Size(); ++i) {
+      if (IsVerb(TagAt(i)) || TagAt(i) == Tag::MD || (IsSign(i) && !IsComma(i))) return;
+      const bool conjunction = Is(i, {"and", "or"});
+      if (!conjunction && !IsComma(i)) continue;
+      if (Is(i + 1, {"so", "neither", "here", "there"})) return;  // "and so do I"
+      const int next = SkipAdverbs(i + 1);
+      if (!IsVerb(TagAt(next))) continue;
+      const bool wrong =
+          singular ? IsPlainPresent(next) && Lower(next) != "were" : IsWrongPlural(pronoun, next);
+      if (conjunction && wrong) {
+        Replace(singular ? "third-person" : "plain-form", next,
+                singular ? ThirdPersonOf(next) : PluralFormFor(pronoun, next));
+      } else if (!Agrees(pronoun, next)) {
+        return;
+      }
+      i = next;
+    }
+  }
+
+  // "He goes", "I am", "they go", but no "was" or "were"
+  bool Agrees(int pronoun, int verb) const {
+    if (In(pronoun, "singular_pronouns")) return IsThirdPresent(verb) && Lower(verb) != "was";
+    return (IsPlainPresent(verb) && Lower(verb) != "were") ||
+           (Lower(pronoun) == "i" && Is(verb, {"am", "'m"}));
+  }
 };
 
 }  // namespace
